The scores chart draws ordinary sessions, reviews and the solved share over each other on two scales, so a busy history is hard to read. Let the user click a legend entry to hide that series and click again to bring it back. The chart should open as it does today, with a hint on the legend.

The `add` lambda puts a series on the chart and attaches it to the `time` axis and to its own `scale`, and that is all the interaction a series gets. The window shows session points, review points and the solved share together, the last on a second scale, so with a long log they cross each other. The legend names the series, but clicking an entry does nothing, and there is no way to look at one series by itself.

The legend entries already correspond to the series, so they are the natural switch, and no extra check boxes have to fit into the window. I connect `QLegendMarker::clicked` inside `add`, for the markers of the series just added. A single loop over all the legend's markers at the end would also work for one call, but if `ShowProgress` ran again on the same dialog, older markers would be connected twice and one click would toggle their series back at once.

Qt Charts hides a marker when its series becomes invisible, which would leave nothing to click. The handler therefore makes the marker visible again after each toggle and dims its label while the series is hidden. I keep the original label brush in the handler, so showing the series restores the exact colour. The axes keep their ranges, because the handler touches only the series and its marker. A review entry that is hidden for lack of reviews should stay hidden, since it cannot be clicked; the code that hides it probably runs after `add`, which is worth confirming.

Take a click on the "Sessions" entry. At present the line stays as it is. With the handler, `isVisible()` goes from true to false, the line disappears, and a label of alpha 255 is drawn with alpha 90. A second click shows the line again with the label at 255. A test should emit `clicked` on a marker twice and check the series' visibility, the marker's visibility and the label brush after each click.

@@ -30,6 +30,7 @@
 constexpr qreal kHeadroom = 1.05;                       // above the best session
 constexpr qint64 kLoneSessionMargin = 12 * 3600 * 1000; // a single session sits mid-axis
 constexpr double kFullShare = 100.0;
+constexpr int kHiddenLabelAlpha = 90; // of 255, legend label of a series that is switched off
 } // namespace
 
 frmRecords::frmRecords(QWidget* parent)
@@ -125,7 +126,22 @@
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(scale);
+        // A click on the legend entry switches its series off and on again.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            const QBrush label = marker->labelBrush();
+            connect(marker, &QLegendMarker::clicked, marker, [marker, series, label] {
+                const bool show = !series->isVisible();
+                series->setVisible(show);
+                // The entry disappears along with its series, so it is brought back here; without
+                // it there would be nothing left to click.
+                marker->setVisible(true);
+                QColor dimmed = label.color();
+                dimmed.setAlpha(kHiddenLabelAlpha);
+                marker->setLabelBrush(show ? label : QBrush(dimmed));
+            });
+        }
     };
+    chart->legend()->setToolTip(tr("Click an entry to hide or show it"));
     auto* sessionLine = new QLineSeries(chart);
     // Marks for each session while they can be told apart.
     sessionLine->setPointsVisible(ordinary.size() <= kMarkedSessions);
